The colour row of jpegCloseToSource is meant to use soft gradients in each channel, but its second channel overflows a byte and jumps from 255 to 0 across the page. Make every channel the smooth ramp the comment promises. The test should also fail when one small area of the decoded page is badly wrong, which the mean difference alone lets through today.

The test fills a page with a formula and compares the decoded JPEG with it. The comment promises soft gradients in each channel, but the divisor is 4 - c % 2, which is 4 for the first and third channels and 3 for the second. The weights c + 1 and 3 - c always add up to 4, so the divisor has to be at least 4 to keep the result within a byte. In the second channel the sum reaches 508 + 507 = 1015 at the last pixel. Divided by 3 that is 338, and % 256 turns it into 82.

The wrap is a hard edge, not just a wrong number in a corner. In the last row, y = 199, the second channel at x = 153 is (260 + 507) / 3 = 255, and at x = 154 it is (261 + 507) / 3 = 256, which is stored as 0. With a divisor of 4 the same two pixels become 191 and 192, and the last pixel becomes 253. The first channel still ends at (254 + 761) / 4 = 253 and the third at (762 + 253) / 4 = 253, so the % 256 has no work left and can go. A grey page has only the first channel, so its source bytes stay the same.

The edge also stands in the way of a sharper check. JPEG blurs such a jump, so single pixels beside it may be far from the source even when the writer is right. That leaves only the mean, and the mean is weak against local damage: an 8 x 8 block that is off by 200 in every channel adds 64 * 200 / 60000, about 0.21, while the limit is 2. Once the source is smooth, I can also bound the largest difference of any sample, and such a block fails the test.

I considered clamping the second channel at 255 instead. That removes the jump but leaves a flat area, and the channel is no longer a gradient there. Using the same divisor for all three is simpler, and the channels still lean in different directions, so exchanged channels still push the mean well over its limit. I keep the mean check as it is, because it catches a slight shift over the whole page that a bound on single samples would miss.

For the new bound I choose 40. It is generous for the loss on slow gradients and still far below what a damaged block or a wrapped value gives. I expect the real loss to be much smaller, but the bound still has to be confirmed against the renderer for both formats. The failure message should give the position and channel of the worst sample, since a bare number would not say where to look. The size comparison stays ahead of the pixel loop, so a missing or smaller rendering is still caught before any pixel is read.

@@ -516,15 +516,17 @@
     const int channels = page.format == PageImage::Format::Rgb8 ? 3 : 1;
     page.bytesPerLine = qsizetype(width) * channels;
     // Each channel leans another way: the first changes mostly down the page, the third mostly
-    // across it, so exchanged channels push the mean far over the limit. The last pixel of the
-    // first channel is (254 + 761) / 4 = 253.
+    // across it, so exchanged channels push the mean far over the limit.
     page.pixels = QByteArray(page.bytesPerLine * height, Qt::Uninitialized);
-    // Soft gradients in each channel, as paper and photographs have.
+    // Soft gradients in each channel, as paper and photographs have. The weights of x and y add up
+    // to 4 in every channel, so divided by 4 each one climbs from 0 to 253 and never wraps: the
+    // last pixel is (254 + 761) / 4, (508 + 507) / 4 and (762 + 253) / 4. A wrap would be a hard
+    // edge, which JPEG blurs, and single pixels beside it could not be held to a limit.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
                 page.pixels[y * page.bytesPerLine + x * channels + c] =
-                    static_cast<char>((x * (c + 1) * 255 / width + y * (3 - c) * 255 / height) / (4 - c % 2) % 256);
+                    static_cast<char>((x * (c + 1) * 255 / width + y * (3 - c) * 255 / height) / 4);
     PdfWriter writer;
     writer.addPage(page);
     const QString file = path(QStringLiteral("jpeg.pdf"));
@@ -533,20 +535,32 @@
     const QImage image = rendered(file, path(QStringLiteral("jpeg")), dpi, QSize(width, height), channels == 1);
     QCOMPARE(image.size(), QSize(width, height));
     qint64 difference = 0;
+    int largest = 0;
+    QString where;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
             // For a grey page channels is 1 and just the first of the three is compared; -gray
             // makes them equal anyway.
             const int shown[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-            for (int c = 0; c < channels; ++c)
-                difference += qAbs(shown[c] - int(static_cast<uchar>(page.pixels[y * page.bytesPerLine + x * channels + c])));
+            for (int c = 0; c < channels; ++c) {
+                const int source = static_cast<uchar>(page.pixels.at(y * page.bytesPerLine + x * channels + c));
+                const int off = qAbs(shown[c] - source);
+                difference += off;
+                if (off > largest) {
+                    largest = off;
+                    where = QStringLiteral("(%1, %2), channel %3").arg(x).arg(y).arg(c);
+                }
+            }
         }
     }
     // The mean is taken over samples, not pixels: a colour page has 300 * 200 * 3 = 180000, so the
     // differences may add up to less than 360000.
     const double mean = static_cast<double>(difference) / (double(width) * height * channels);
     QVERIFY2(mean < 2, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+    // The mean hides damage in one place: a block of 8 x 8 pixels off by 200 adds only 64 * 200 /
+    // 60000 = 0.21 to it. On soft gradients no single sample strays far, so each has its own limit.
+    QVERIFY2(largest < 40, qPrintable(QStringLiteral("largest difference %1 at %2").arg(largest).arg(where)));
 }
 
 void tst_Pdf::jpegTablesMadeForPage_data()
